The helpers that read headers and bodies out of a response in the browser page tests give misleading results. A header that is absent looks the same as one sent with an empty value, so a missing Content-Length reads as 0 and an empty Retry-After passes for none. A response without the blank line that ends its head makes the helpers cut at an invalid position, which can abort the run. Absence should be distinct from emptiness, and an incomplete response should fail its own case with a clear message and let the remaining tests run.

The fault is in the two helpers, `header` and `body`. `header` returns a plain `QByteArray` and ends with `return {}` when no line matches, so "not sent" and "sent with nothing in it" become one value. Its comment even recommends comparing with `{}` to check for absence, which the return type cannot support. Both helpers also use the result of `indexOf("\r\n\r\n")` without checking whether the blank line was found.

For a response `HTTP/1.1 403 Forbidden\r\nRetry-After:\r\n\r\n`, `header(response, "Retry-After")` finds the line and returns an empty array. For the same response without that line it also returns an empty array. A test that expects no Retry-After therefore accepts both. With `std::optional<QByteArray>` as the return type, the first response gives an optional that holds an empty array and the second gives `std::nullopt`, and these compare unequal.

The missing blank line is worse. An incomplete request is answered with a default `HandshakeResult`, whose `response` is empty. On an empty array `indexOf` returns -1, so `header` calls `first(-1)` and `body` calls `sliced(3)`. Both break the preconditions of those Qt functions: a build with assertions stops there, and other builds get an undefined result. A regression in one case could thus take down the whole test binary instead of being reported as one failure.

I put the search into one small function, `headSize`, which both helpers share. When the blank line is absent it records a failure with `ADD_FAILURE`, quoting the response, and returns the full size. `header` then searches whatever text there is, and `body` asks `mid` for a position 4 past the end, which yields an empty array. For the empty response, `headSize` gives 0 and `body` gives an empty array, with the failure recorded. I prefer this to a fatal assertion inside the helpers, because gtest's fatal assertions only work in functions returning `void`, and these have to return a value.

A separate `hasHeader` function would also tell the two states apart, but each test would have to remember to call it, and the tempting comparison with `{}` would stay wrong. Returning a null `QByteArray` for absence does not help either, since Qt treats null and empty arrays as equal. With the optional, comparisons against a literal or a `QByteArray` keep their form, because an optional compares directly with a value and an empty optional equals none. Only places that use the result as a byte array, or that expect absence, need attention.

The Content-Length check is one such place. It calls `toLongLong()` on the result, so a missing header becomes 0, and its comment relies on the marker check to expose that. For `HTTP/1.1 200 OK\r\n\r\n` the present comparison is 0 against 0 and passes. I compare the header with `QByteArray::number(body(result.response).size())` instead: here that is `std::nullopt` against `"0"`, which fails at the right line. It also rejects a value that is not a number, which `toLongLong()` likewise turns into 0.

The policy test needs the header's text for its substring searches, so it has to unwrap the optional. An absent policy there would let a check that something is not contained pass on an empty string. I therefore assert that the answer is a page and that the header exists before searching it, and keep the names `response` and `policy` for the checks that follow. The request uses the host name `desk`, which the test context probably lists as one of the machine's own names, so a page is the expected answer.

Finally, the expected `retryAfter` in the token check table has to become optional too. Otherwise a case written with `{}` would compare an empty array with `std::nullopt` and fail. Once the field is optional, `{}` means that the header must be absent, while a value such as `"8"` still converts implicitly, so the cases should not need rewriting. That meaning fits the description of `emptyResponse`, which promises Retry-After only for a positive number of seconds. The handshake itself is untouched, and the new expectations are about its present behaviour.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,13 +70,25 @@
     return "tessory-browser-v1, tessory-token." + presented.toLatin1();
 }
 
-// Finds a header whatever its case and returns its trimmed value. An absent header gives an empty
-// array, the same as an empty value, so comparing with {} checks for absence.
-QByteArray header(const QByteArray& response, const QByteArray& name)
-{
-    // The response must contain the blank line that ends the head; searching only up to it keeps
-    // text in the body from passing for a header.
-    const QByteArray head = response.first(response.indexOf("\r\n\r\n"));
+// The size of the head without the blank line that ends it. A response that lacks the blank line,
+// such as the empty one of an incomplete request, fails the running test and counts as all head,
+// so the helpers below stay within its bounds and the other tests still run.
+qsizetype headSize(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line ends the head of the response: " << response.constData();
+        return response.size();
+    }
+    return end;
+}
+
+// Finds a header whatever its case and returns its trimmed value. An absent header gives
+// std::nullopt, which differs from the empty array of a header sent without a value.
+std::optional<QByteArray> header(const QByteArray& response, const QByteArray& name)
+{
+    // Searching only the head keeps text in the body from passing for a header.
+    const QByteArray head = response.first(headSize(response));
     for (const QByteArray& line : head.split('\n')) {
         // The colon is part of the match, so a longer name with the same beginning is not taken.
         // Splitting at the line feed leaves a carriage return on the line, which trimmed()
@@ -83,12 +96,13 @@
         if (line.toLower().startsWith(name.toLower() + ":"))
             return line.sliced(name.size() + 1).trimmed();
     }
-    return {};
+    return std::nullopt;
 }
 
 QByteArray body(const QByteArray& response)
 {
-    return response.sliced(response.indexOf("\r\n\r\n") + 4);
+    // Unlike sliced(), mid() allows a position past the end and gives an empty array for it.
+    return response.mid(headSize(response) + 4);
 }
 
 } // namespace
@@ -119,9 +133,9 @@
         ASSERT_EQ(result.kind, Kind::Page);
         EXPECT_TRUE(result.response.startsWith("HTTP/1.1 200 OK\r\n"));
         EXPECT_EQ(header(result.response, "Content-Type"), c.type);
-        // A missing Content-Length would read as 0 and fail here, because the marker check needs a
-        // body that is not empty.
-        EXPECT_EQ(header(result.response, "Content-Length").toLongLong(), body(result.response).size());
+        // Compared as text, so a Content-Length that is missing or not a number fails here instead
+        // of reading as 0.
+        EXPECT_EQ(header(result.response, "Content-Length"), QByteArray::number(body(result.response).size()));
         EXPECT_TRUE(body(result.response).contains(c.marker));
         EXPECT_EQ(header(result.response, "Cache-Control"), "no-store");
         EXPECT_EQ(header(result.response, "X-Content-Type-Options"), "nosniff");
@@ -139,8 +153,13 @@
 TEST(BrowserPage, ThePolicyAllowsOnlyItsOwnFilesAndItsOwnSocket)
 {
     Handshake handshake;
-    const QByteArray response = handshake.run(get("/", "Host: desk:8888\r\n")).response;
-    const QByteArray policy = header(response, "Content-Security-Policy");
+    const HandshakeResult result = handshake.run(get("/", "Host: desk:8888\r\n"));
+    ASSERT_EQ(result.kind, Kind::Page);
+    const QByteArray response = result.response;
+    // A check that something is not in the policy means nothing unless a policy was sent.
+    const std::optional<QByteArray> sentPolicy = header(response, "Content-Security-Policy");
+    ASSERT_TRUE(sentPolicy.has_value());
+    const QByteArray policy = *sentPolicy;
     for (const char* directive : { "default-src 'none'", "script-src 'self'", "style-src 'self'",
              "connect-src 'self' ws://desk:8888", "frame-ancestors 'none'", "form-action 'none'", "base-uri 'none'" })
         EXPECT_TRUE(policy.contains(directive)) << directive << " in " << policy.constData();
@@ -208,7 +227,8 @@
         QByteArray headers;
         Kind kind;
         QByteArray statusLine;
-        QByteArray retryAfter;
+        // Left as {} in a case, it means that the header must be absent, not merely empty.
+        std::optional<QByteArray> retryAfter;
     };
     const QByteArray host = "Host: 192.168.1.5:8888\r\n";
     const QByteArray good = "X-Tessory-Token: " + token.toLatin1() + "\r\n";
